Make the street test fixture fail clearly when a test's setup cannot work. Today `Build` steps frames until the pool is full with no limit, so a pool that stops making progress hangs the whole test run. It also accepts scene codes that match no segment kind. `ChainCodes` and `ChainZ` dereference pointers unchecked, so reading the chain before `Build`, or reading the code of a segment without a `TerrainInformation`, is undefined behaviour. In these cases the affected test should stop with a message naming the fault, and the remaining tests should still run. Working setups must behave as before.

`Build` puts together a pool, fills it and then creates the streamer, and it trusts its input at each stage. The fill is the worst spot: `while (pool->GetPercent() < 1.0f) Step();` ends only when the pool reports 1, and the comment above it admits that there is no frame limit. If the pool stops short of 1, the test never returns, so the test binary prints nothing useful and the tests after it never run.

This can happen easily. The pool builds its segment instances one per physics step, and a time scale of 0 freezes physics steps. A test that sets the scale to 0 and then calls `Build` therefore steps frames that build nothing. A fault in the pool code itself, which is exactly what these tests are meant to catch, would have the same effect.

The scene codes are the second weak spot. The fixture's declared rule is that each code in `scenes` names one of `kinds`, but `Build` creates `PoolTerrains` straight away and compares nothing. A typo in a code therefore goes into the pool, and whatever follows shows up far from the typo, probably as a missing segment or a stalled fill.

The chain readers are the third. `ChainCodes` uses `terrain->listShowTerrain` and `Info(seg)->codeTerrain` with no check, and `ChainZ` uses the same list through the same pointer. `terrain` is null until `Build` assigns it, so an early read dereferences a null pointer. A segment without a `TerrainInformation` does the same inside `ChainCodes`. Either one is likely to bring down the process rather than fail one test.

I want each of these faults to end the current test at once, and that decides how it is reported. A fatal googletest assertion inside `Build` would only return from `Build`. The test body would carry on with `terrain` still null, and tests that use `terrain` directly would crash next. An exception leaves the test body as well, and googletest by default turns an uncaught one into a failure that carries its message. `TearDown` still runs afterwards, so `Modules` is reset for the next test, and I record that above `TearDown`. Callers need no change, because the signatures stay the same.

For the fill, I prefer a limit on lack of progress over a limit on total frames. A total would have to grow with the number of scenes and codes, and it would tie the fixture to how many frames each instance takes. Instead, `FillWatch` keeps the highest percentage seen and counts the frames since it last rose. Any rise sets the count back to zero, so a large pool may take as long as it needs. The limit is 1000 idle frames in a row. At the default 0.02 seconds per frame that is 20 simulated seconds, far beyond the single physics step an instance needs.

With the time scale at 0, the present loop runs for ever. With the new lines, `GetPercent` returns the same value after each `Step`, the idle count reaches 1000, and `Build` throws `std::runtime_error`. If the percentage stands at 0, the message says that the pool stayed at 0.000000 of its fill for 1000 frames, with time scale 0.000000. I include the scale because it is the one cause that a test can easily bring about itself, and it is cheap to read from `engine::frameTime()`.

For the codes, take kinds A and B with one scene that lists A and C. Today `Build` passes C on to the pool without comment. With the new lines, `CheckSceneCodes` throws `std::invalid_argument` before any object is created. Its message gives scene 0, entry 1 and the code "C", followed by the known kinds, "A, B". The function collects all the unknown codes before it throws, so a scene table with three typos needs one run to correct and not three.

I limit the input check to that declared rule. The index lists look like another candidate, but `normal` has the default {0, 1}, so a test that supplies a single scene may already pass an index with no scene behind it. Rejecting that could break a setup that works today. Variant codes that name no kind may be deliberate too, since the streamer's variant lookup has a result for "not found". Neither belongs in this check.

The chain readers share a small helper, `BuiltChain`, which throws `std::logic_error` when there is no streamer and otherwise returns the same `listShowTerrain` by reference. `ChainCodes` also checks the result of `Info` and names the segment's index and object name when the component is missing. `ChainZ` reads only the position, so it needs no `TerrainInformation` and does not ask for one. Both still walk the same list in the same order, so entry i of one still matches entry i of the other.

For a setup that works, nothing observable changes. The loop condition is the same and there is still one `Step` per pass, so the number of frames before the streamer is created is unchanged. The watch only reads the percentage. On the frame that completes the fill, the percentage rises, so the watch resets its count and the loop ends. This matters because the random generator is seeded in advance, and extra frames could shift what the rest of the test expects.

The helpers live in an unnamed namespace, since no test needs them by name and the fixture's declared interface can stay as it is. The file needs `<algorithm>`, `<cstddef>` and `<stdexcept>` for them. Two comments also become false: the one saying that the loop has no frame limit, and the one saying that the result of `Info` is dereferenced unchecked. Both have to say what now happens, and the description at the top of the file should mention that a broken setup ends the test.

Tests for the fixture itself should pin down four cases: an unknown scene code gives `std::invalid_argument`, a fill at time scale 0 gives `std::runtime_error`, and reading either chain before `Build` gives `std::logic_error`, as does `ChainCodes` on a segment whose `TerrainInformation` has been destroyed. The existing streaming tests, with their exact expected codes and positions, already cover the opposite side, namely that a valid setup still produces the same chain.

@@ -3,9 +3,14 @@
  * from hand-made segment templates, and a streamer on a camera object. SetUp seeds the random
  * generator and resets Modules, then a test calls Build, advances frames with Step and reads the
  * resulting chain through ChainCodes and ChainZ. Modules is static state that outlives a single
- * test, so TearDown resets it again.
+ * test, so TearDown resets it again. A setup that cannot work ends its test: Build and the chain
+ * readers throw, and the test framework reports the message as a failure of that test alone.
  */
 #include "world_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 void ResetWorldModules() {
     Modules::statusGame = StatusGame::play;
@@ -69,7 +74,8 @@
 }
 
 // Runs before the fixture's rt member is destroyed, so the shared handles are dropped while the
-// runtime still exists.
+// runtime still exists. It also runs after a test body that ended with an exception, so a setup that
+// Build has refused leaves nothing behind for the next test.
 void WorldTest::TearDown() { ResetWorldModules(); }
 
 engine::SceneObject& MakeSegmentTemplate(engine::Runtime& rt, const SegmentKind& kind) {
@@ -86,8 +92,74 @@
     return root;
 }
 
+namespace {
+
+// Frames in a row that may pass without progress before Build gives up on the pool. The pool builds
+// one segment instance per physics step, so a working fill stays far below this.
+constexpr int kMaxIdleFillFrames = 1000;
+
+std::string JoinCodes(const std::vector<SegmentKind>& kinds) {
+    std::string out;
+    for (const SegmentKind& k : kinds) {
+        if (!out.empty()) out += ", ";
+        out += k.code;
+    }
+    return out;
+}
+
+// Collects all the unknown codes before it throws, so one run shows the whole list.
+void CheckSceneCodes(const std::vector<SegmentKind>& kinds, const std::vector<std::vector<std::string>>& scenes) {
+    std::string unknown;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        for (std::size_t j = 0; j < scenes[i].size(); ++j) {
+            const std::string& code = scenes[i][j];
+            const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                           [&code](const SegmentKind& k) { return k.code == code; });
+            if (known) continue;
+            unknown += "\n  scene " + std::to_string(i) + ", entry " + std::to_string(j) + ": \"" + code + "\"";
+        }
+    }
+    if (unknown.empty()) return;
+    throw std::invalid_argument("Build: scene codes without a segment kind:" + unknown +
+                                "\n  known kinds: " + JoinCodes(kinds));
+}
+
+// Follows the pool's percentage while Build steps frames, and throws once it has stood still for too
+// long. Any rise starts the count again, so the size of the pool does not matter.
+class FillWatch {
+public:
+    explicit FillWatch(const CreatePoolTerrains& pool) : pool_(pool), best_(pool.GetPercent()) {}
+
+    void AfterFrame() {
+        const float now = pool_.GetPercent();
+        if (now > best_) {
+            best_ = now;
+            idleFrames_ = 0;
+            return;
+        }
+        if (++idleFrames_ < kMaxIdleFillFrames) return;
+        // The time scale is part of the message because a scale of 0 stops the physics steps.
+        throw std::runtime_error("Build: the pool stayed at " + std::to_string(best_) + " of its fill for " +
+                                 std::to_string(idleFrames_) + " frames, time scale " +
+                                 std::to_string(engine::frameTime().scale));
+    }
+
+private:
+    const CreatePoolTerrains& pool_;
+    float best_;
+    int idleFrames_ = 0;
+};
+
+const std::vector<ObjectHandle>& BuiltChain(const TerrainController* terrain) {
+    if (!terrain) throw std::logic_error("the chain was read before Build created the streamer");
+    return terrain->listShowTerrain;
+}
+
+}  // namespace
+
 void StreetTest::Build(const std::vector<SegmentKind>& kinds, const std::vector<std::vector<std::string>>& scenes,
                        std::vector<int> normal, std::vector<int> bonus) {
+    CheckSceneCodes(kinds, scenes);
     poolObject = &rt.create("PoolTerrains");
     pool = &poolObject->add<CreatePoolTerrains>();
     for (const SegmentKind& k : kinds) pool->listTypeTerrain.emplace_back(&MakeSegmentTemplate(rt, k));
@@ -95,10 +167,14 @@
     // Published before the streamer is created, because the streamer looks for the pool when it
     // starts.
     Modules::poolTerrains = poolObject;
-    // Filling continues over later frames, so the loop below steps until GetPercent reaches 1. It
-    // has no frame limit and relies on the pool getting there.
+    // Filling continues over later frames, so the loop below steps until GetPercent reaches 1. The
+    // watch throws if the pool stops making progress before that.
     pool->CallStart();
-    while (pool->GetPercent() < 1.0f) Step();
+    FillWatch watch(*pool);
+    while (pool->GetPercent() < 1.0f) {
+        Step();
+        watch.AfterFrame();
+    }
     camera = &rt.create("MainCamera");
     terrain = &camera->add<TerrainController>();
     // Both index lists must be in place before the final Step, which starts the streamer.
@@ -109,9 +185,15 @@
 
 std::vector<std::string> StreetTest::ChainCodes() const {
     std::vector<std::string> out;
-    // Each shown segment must carry a TerrainInformation, since the result of Info is dereferenced
-    // unchecked.
-    for (const auto& seg : terrain->listShowTerrain) out.push_back(Info(seg)->codeTerrain);
+    const std::vector<ObjectHandle>& chain = BuiltChain(terrain);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // Each shown segment must carry a TerrainInformation, since the code is read from it.
+        const TerrainInformation* info = Info(chain[i]);
+        if (!info)
+            throw std::logic_error("ChainCodes: segment " + std::to_string(i) + " (\"" + chain[i]->name() +
+                                   "\") has no TerrainInformation");
+        out.push_back(info->codeTerrain);
+    }
     return out;
 }
 
@@ -119,6 +201,6 @@
 // as no frame runs between the calls.
 std::vector<float> StreetTest::ChainZ() const {
     std::vector<float> out;
-    for (const auto& seg : terrain->listShowTerrain) out.push_back(seg->position().z);
+    for (const auto& seg : BuiltChain(terrain)) out.push_back(seg->position().z);
     return out;
 }
